The clock draws a digit's lit segments and leaves the rest plain background, so it lacks the faint "off" segments that a real LED display shows. Let a display opt in by setting its boolean dynamic property showUnlitSegments. Each digit's unlit segments should then appear in a dim shade derived from the current segment and background colours. Displays without the property must look exactly as they do today.

DrawSurface fills the surface with m_background and then walks the glyphs. For a Digit it calls drawSegment once for every letter that DigitSegments returns, and a segment that is not in that string is never touched. drawSegment also takes both its fill and its outline from m_segment, so the drawing code has no way to paint a segment in any other colour. To show unlit segments I need a colour parameter on drawSegment and something that visits the missing letters.

The switch has to be optional, because the dialog that creates a CDigitalClock and the existing tests rely on the present picture. A new setter would need a declaration in the header, and I want to keep this change inside the widget's implementation. A QObject dynamic property fits that, since any owner can call setProperty on the clock without a new member. If the property is absent, toBool() on the invalid QVariant is false and the extra pass is skipped. I derive the dim shade from the two existing colours instead of asking for a third one, so it follows SetSegmentColor and SetBackgroundColor. The mix is one part segment colour to seven parts background, in integer arithmetic per channel.

Take a digit 1 in QColor(0, 255, 0) on black. Today segments b and c are green and the areas of a, d, e, f and g stay black. With the property set to true, b and c are still green, while the other five are filled and outlined in (0, 31, 0), because 255 / 8 truncates to 31. On a background of (10, 20, 30) the same green gives (8, 49, 26). A digit 8 looks the same either way, because it has no unlit segment.

Order matters, because the one-pixel outlines of neighbouring segments can meet on a small display. If a dim segment were painted after a lit one, it could cut into the lit edge. I therefore paint the dim segments of all digits in a separate loop before the existing one, so that lit digits, dashes and separator dots always end up on top. A Digit glyph whose value is outside 0..9 has no lit letters, so with the property on it shows all seven segments dim, as an unpowered position would. Dashes and separators get no dim parts, since they are not full digits.

The property is read whenever DrawSurface runs, so setting it on a clock that is already showing takes effect at the next redraw, which for a running clock is the next SetTime call. I state that in the comment beside the property name. A test should grab the surface with the property on, check a pixel inside an unlit segment against the mixed colour and a pixel inside a lit one against the segment colour, and confirm that without the property the unlit area still equals the background.

@@ -48,6 +48,19 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
+// Dynamic property, a bool: when true the segments a digit leaves off are drawn
+// dimly, as on a real LED display. Read at every draw, so a change shows with
+// the next setter call.
+constexpr char kShowUnlitProperty[] = "showUnlitSegments";
+
+// Colour of an unlit segment: one part segment colour, seven parts background.
+QColor UnlitColor(const QColor& segment, const QColor& background)
+{
+    auto mix = [](int lit, int back) { return (lit + 7 * back) / 8; };
+    return QColor(mix(segment.red(), background.red()), mix(segment.green(), background.green()),
+                  mix(segment.blue(), background.blue()));
+}
+
 // A two-place number: its first two characters at x and x + s + gap when it
 // is 10 or more, else 0 at x and the value itself at unitsX.
 void AppendTwoPlaces(QList<CDigitalClock::Glyph>& glyphs, int value, int x, int s, int unitsX)
@@ -214,24 +227,40 @@
     painter.fillRect(QRect(0, 0, w, h), m_background);
     const QPen pen(m_segment, 1, Qt::SolidLine);
 
-    auto drawSegment = [&](char segment, int x) {
+    auto drawSegment = [&](char segment, int x, const QColor& color) {
         const QPolygon polygon = SegmentPolygon(segment, x, m_topMargin, s);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_segment);
+        painter.setBrush(color);
         painter.drawPolygon(polygon, Qt::OddEvenFill);
-        painter.setPen(pen);
+        painter.setPen(QPen(color, 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(polygon);
     };
+
+    // Unlit segments go first, for all digits, so that they never cover the
+    // edge of anything lit.
+    if (property(kShowUnlitProperty).toBool()) {
+        const QColor unlit = UnlitColor(m_segment, m_background);
+        const QString all = DigitSegments(8);
+        for (const Glyph& glyph : glyphs) {
+            if (glyph.kind != Glyph::Digit)
+                continue;
+            const QString lit = DigitSegments(glyph.value);
+            for (const QChar segment : all) {
+                if (!lit.contains(segment))
+                    drawSegment(segment.toLatin1(), glyph.x, unlit);
+            }
+        }
+    }
 
     for (const Glyph& glyph : glyphs) {
         switch (glyph.kind) {
         case Glyph::Digit:
             for (const QChar segment : DigitSegments(glyph.value))
-                drawSegment(segment.toLatin1(), glyph.x);
+                drawSegment(segment.toLatin1(), glyph.x, m_segment);
             break;
         case Glyph::Dash:
-            drawSegment('g', glyph.x);
+            drawSegment('g', glyph.x, m_segment);
             break;
         case Glyph::Separator:
             for (const QRect& dot : SeparatorDots(glyph.x, m_topMargin, s)) {
